The message dialog's tests promise to cover each of its uses, but some behaviour goes unchecked. No case opens the word-wrapped notice, no case keeps a confirmation open while Timer2 is running, and no case has an owner that only reaches the station through its parents. The case without a station tries three kinds of message. Please cover these, along with a Timer2 tick that arrives when no message is showing, and check after every case that no message is left open. A wrong answer given by a timer would confirm an operation on the operator's behalf.

The opening comment says the file covers the message dialog in each of its uses. The dialog offers seven static calls: Aviso, AvisoFixo, MostrarMensagem, AvisoGrande, AvisoRotulo, Confirmar and PerguntarPorta. AvisoRotulo, the fixed notice in the word-wrapped label, is opened by no case, so the comment promises more than the tests deliver. The gaps that matter most concern Timer2, because a timer that presses OK at the wrong moment acts in the operator's place.

The strongest example is Confirmar. Its documented contract is that it returns true only when OK was pressed and that Timer2 never answers it. The port question already has a case that starts the timer first and holds the dialog open for three intervals. The confirmation has no equivalent. If a tick were ever allowed to press OK on a confirmation, a case that answers immediately would still pass, because the answer arrives long before the first tick.

With the default station interval of 150 ms, three intervals are 450 ms. Suppose the timer is started, Confirmar opens, and the planned answer is Cancel. A dialog that wrongly obeyed the tick would close at about 150 ms and return true. The new case expects false and also expects the dialog to be open at 450 ms, so both checks would fail. For the OK answer the return value is true either way, and there only the check at 450 ms can tell the operator's OK from the timer's. That is why the case needs both checks.

The waiting logic already exists three times: in the fixed notice, the alert and the port question. Each has a local flag, a handler and a singleShot of 3 * estacao.timer.interval() with the dialog as context. The new cases need the same thing several more times, so I want it in one place before adding them. I make it a small class derived from ModalWatcher, which keeps count() and last() usable as the cases use them now. It takes the station, to read the interval, and the answer to give at the end.

A free function returning a handler is the obvious alternative, but every case would still have to declare its own flag and pass it by reference. With a subclass the flag belongs to the watcher, and stillOpen() reads naturally beside last(). The answer goes through ModalWatcher::apply, which takes the same Answer values that the queued answers use. OK, Cancel, the close button and a chosen port therefore need no separate handlers.

The three existing copies do not check quite the same thing. The fixed notice requires dialog->isVisible() and F_Mensagem7 == dialog, while the alert and the port question only require visibility. The shared version uses the stricter condition. That follows the dialog's contract, which keeps the open message in F_Mensagem7 while it shows, so those two cases become sharper and none becomes looser.

The dialog remains the context object of the delayed call. If a message is destroyed before the 450 ms are over, the callback does not run and the flag stays at its initial false, which is exactly the failure I want reported. The constructor's handler captures this before the derived part is built. That is safe because it only stores the pointer, and the handler runs later, when a dialog appears. The delay is computed once and captured by value, so the handler keeps no reference to the station.

For AvisoRotulo I check that the message survives the three intervals, that its text is among the visible label texts, that OK is its single button and that Timer2 was not started. I use the texts list with contains instead of the message field. The contract says the text goes into the word-wrapped label, and texts is documented as every visible label text, whereas how message chooses its label would still have to be checked. I leave out the font size and the sound, because nothing I know of this call settles them.

The dialog looks for the station on its owner or on the owner's ancestors. The new case puts a TCF_Global_Form7 under the station and passes its clientArea() as owner, so the search has to go past the window. It first requires estacaoDe to return the station. That order matters, because the notice that follows is left for Timer2 to close, and without a station it would wait for an operator who never comes. A failed lookup therefore ends the case at once instead of blocking it.

From that owner I exercise all three things the station lends. The notice must close itself through Timer2 and leave it stopped. The alert opens with the timer already running and must still be there after 450 ms. The port question answered with LPT2 must return LPT2 and also set estacao.porta to LPT2. Checking the return value alone would miss a lost station, since the chosen port goes back to the caller in any case.

The case without a station currently calls Aviso, MostrarMensagem and PerguntarPorta with nullptr and expects a count of 3. I extend it to all seven calls and run it for two owners, nullptr and a plain QWidget with no station above it. With the default OK answer, Confirmar returns true and the port is PRN. I then switch the default to Cancel and ask once more, expecting false, so each owner ends with a count of 8. A plain owner is worth its own pass because the search then has a real widget to examine and must still end with nothing.

A tick can also arrive when no message is open, for instance after the operator closes a notice by hand. The documented behaviour is that the tick presses OK of the notice showing, if any, and switches the timer off. I call Timer2Tick directly on a station whose interval is 60000 ms, so only that call can explain the timer being inactive immediately afterwards. The case also checks that no dialog appeared and no sound was played.

Leaving a message behind would be harmful in any case, since F_Mensagem7 is global and a later tick would act on it. I put that check in cleanup, where it runs after every test function and data row. The recorder is reset first, because QVERIFY returns on failure and the recorder must be gone before the next init builds another.

The confirmation case with a running timer calls confirmation_data for its rows, so OK, Cancel and the close button are listed once and both cases stay in step. The new waits add a little under two and a half seconds to the run: three confirmation rows, the wrapped notice and the alert opened from inside the window, each of 450 ms, plus one notice of 150 ms. I accept that, because a shorter station interval would make the comparison between staying open and closing less dependable on a busy machine.

@@ -1,5 +1,5 @@
-// Base forms (Enter rule, exit command, popup menu), the message dialog in each of its uses,
-// and the sounds: offscreen widgets, no database.
+// Base forms (Enter rule, exit command, popup menu), the message dialog in each of its uses, with
+// and without a station to lend it Timer2, and the sounds: offscreen widgets, no database.
 #include "forms/SoundFiles.h"
 #include "forms/SystemSoundPlayer.h"
 #include "forms/TCF_Single_Form7.h"
@@ -58,6 +58,29 @@
     QString porta;
 };
 
+// An operator who takes his time: a message stands for three of the station's timer intervals
+// before it gets its answer, so one that Timer2 closes is gone by then.
+class LateAnswerWatcher : public ModalWatcher {
+public:
+    LateAnswerWatcher(const Estacao& estacao, const Answer& late)
+        : ModalWatcher([this, delay = 3 * estacao.timer.interval(), late](QWidget* dialog) {
+              // The check runs inside the dialog's modal loop. The dialog is the context object, so
+              // if it were destroyed earlier the callback would not run and the flag would remain
+              // false.
+              QTimer::singleShot(delay, dialog, [this, dialog, late] {
+                  m_stillOpen = dialog->isVisible() && F_Mensagem7 == dialog;
+                  ModalWatcher::apply(dialog, late);
+              });
+          })
+    {
+    }
+    // Whether the message was still the open one when its answer came.
+    bool stillOpen() const { return m_stillOpen; }
+
+private:
+    bool m_stillOpen = false;
+};
+
 // Keyboard focus and shortcuts need an active window, so the key tests go through here before
 // sending keys. Returns false if activation does not arrive within Qt's timeout, and callers wrap
 // it in QVERIFY.
@@ -85,8 +108,12 @@
         sounds = std::make_unique<RecordingSoundPlayer>();
     }
     // Drops the recorder before the next init builds another, so two recorders do not exist at
-    // once.
-    void cleanup() { sounds.reset(); }
+    // once. No case may leave a message open either: a later tick would act on it.
+    void cleanup()
+    {
+        sounds.reset();
+        QVERIFY(F_Mensagem7.isNull());
+    }
 
     void enterInGridMovesToNextVisibleColumnAndWraps()
     {
@@ -222,18 +249,9 @@
     void fixedNoticeWaitsForOk()
     {
         Estacao estacao;
-        bool stillOpen = false;
-        ModalWatcher watcher([&](QWidget* dialog) {
-            // The check runs three timer intervals after the dialog appears, inside its modal
-            // loop. The dialog is the context object, so if it were destroyed earlier the callback
-            // would not run and stillOpen would remain false.
-            QTimer::singleShot(3 * estacao.timer.interval(), dialog, [&stillOpen, dialog] {
-                stillOpen = dialog->isVisible() && F_Mensagem7 == dialog;
-                ModalWatcher::pressOk(dialog);
-            });
-        });
+        LateAnswerWatcher watcher(estacao, ModalWatcher::Answer::ok());
         TF_Mensagem7::AvisoFixo(&estacao, QStringLiteral("Informe Todas as Classificações !"), 12);
-        QVERIFY(stillOpen);
+        QVERIFY(watcher.stillOpen());
         QCOMPARE(watcher.last().message, QStringLiteral("Informe Todas as Classificações !"));
         QCOMPARE(watcher.last().fontSize, 12);
         QVERIFY(!estacao.timer.isActive());
@@ -246,20 +264,29 @@
         // first tick would fall at 150 ms, well before the check at 450 ms, so the alert has to
         // stop it to survive.
         estacao.timer.start();
-        bool stillOpen = false;
-        ModalWatcher watcher([&](QWidget* dialog) {
-            QTimer::singleShot(3 * estacao.timer.interval(), dialog, [&stillOpen, dialog] {
-                stillOpen = dialog->isVisible();
-                ModalWatcher::pressOk(dialog);
-            });
-        });
+        LateAnswerWatcher watcher(estacao, ModalWatcher::Answer::ok());
         TF_Mensagem7::MostrarMensagem(&estacao, QStringLiteral("Data inválida"), 18);
-        QVERIFY(stillOpen);
+        QVERIFY(watcher.stillOpen());
         QVERIFY(!estacao.timer.isActive());
         // The large label carries the text; the panel is hidden.
         QCOMPARE(watcher.last().message, QStringLiteral("Data inválida"));
         QCOMPARE(watcher.last().texts, QStringList{QStringLiteral("Data inválida")});
         QCOMPARE(watcher.last().fontSize, 18);
+    }
+
+    // The fixed notice in the word-wrapped label: like the other one, it waits for the operator.
+    void wrappedNoticeWaitsForOk()
+    {
+        Estacao estacao;
+        LateAnswerWatcher watcher(estacao, ModalWatcher::Answer::ok());
+        const QString text = QStringLiteral("A classificação não foi gravada. Confira a etiqueta, "
+                                            "informe o crachá e repita a operação.");
+        TF_Mensagem7::AvisoRotulo(&estacao, text);
+        QVERIFY(watcher.stillOpen());
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(watcher.last().texts.contains(text));
+        QCOMPARE(watcher.last().buttons, QStringList{QStringLiteral("&OK")});
+        QVERIFY(!estacao.timer.isActive());
     }
 
     void largeNoticeClosesThroughTimer2()
@@ -272,6 +299,35 @@
         QCOMPARE(watcher.last().message, QStringLiteral("\rUsuário sem permissão"));
         QCOMPARE(watcher.last().fontSize, 18);
         QVERIFY(!estacao.timer.isActive());
+    }
+
+    // A message opened from inside one of the station's windows still borrows Timer2 and porta.
+    void stationIsFoundAboveTheOwner()
+    {
+        Estacao estacao;
+        TCF_Global_Form7 window(&estacao);
+        QWidget* owner = window.clientArea();
+        // Checked first: without the station, the notice below would wait for an operator for ever.
+        QVERIFY(TF_Mensagem7::estacaoDe(owner) == &estacao);
+        {
+            ModalWatcher watcher;
+            watcher.setDefaultAnswer(ModalWatcher::Answer::leave());
+            TF_Mensagem7::Aviso(owner, QStringLiteral("Crachá inexistente"));
+            QCOMPARE(watcher.count(), 1);
+            QVERIFY(!estacao.timer.isActive());
+        }
+        {
+            estacao.timer.start();
+            LateAnswerWatcher watcher(estacao, ModalWatcher::Answer::ok());
+            TF_Mensagem7::MostrarMensagem(owner, QStringLiteral("Data inválida"), 18);
+            QVERIFY(watcher.stillOpen());
+            QVERIFY(!estacao.timer.isActive());
+        }
+        ModalWatcher watcher;
+        watcher.answer(ModalWatcher::Answer::choosePort(QStringLiteral("LPT2")));
+        QCOMPARE(TF_Mensagem7::PerguntarPorta(owner, QStringLiteral("Selecione a porta da Impressora")),
+                 QStringLiteral("LPT2"));
+        QCOMPARE(estacao.porta, QStringLiteral("LPT2"));
     }
 
     void confirmation_data()
@@ -299,6 +355,21 @@
         QCOMPARE(watcher.last().buttons, (QStringList{QStringLiteral("&OK"), QStringLiteral("&Cancelar")}));
         QVERIFY(!watcher.last().portListShown);
         QVERIFY(!estacao.timer.isActive());
+    }
+
+    // The same answers, given late and with Timer2 already running: its tick confirms nothing.
+    void timer2NeverAnswersAConfirmation_data() { confirmation_data(); }
+    void timer2NeverAnswersAConfirmation()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        Estacao estacao;
+        estacao.timer.start();
+        LateAnswerWatcher watcher(estacao, {ModalWatcher::Answer::Kind(answer), {}});
+        QCOMPARE(TF_Mensagem7::Confirmar(&estacao, QStringLiteral("Confirma o Estorno ?")), confirmed);
+        // In the OK row the result alone could not tell the operator's answer from the timer's.
+        QVERIFY(watcher.stillOpen());
+        QCOMPARE(watcher.count(), 1);
     }
 
     void okButtonSitsBesideCancelOrCentred()
@@ -358,29 +429,48 @@
         // With the timer running, a tick at 150 ms would close the question with the first port if
         // it were treated like a notice. Getting LPT2 back shows the operator's choice decided it.
         estacao.timer.start();
-        bool aindaAberta = false;
-        ModalWatcher watcher([&](QWidget* dialog) {
-            QTimer::singleShot(3 * estacao.timer.interval(), dialog, [&aindaAberta, dialog] {
-                aindaAberta = dialog->isVisible();
-                ModalWatcher::choosePort(dialog, QStringLiteral("LPT2"));
-            });
-        });
+        LateAnswerWatcher watcher(estacao, ModalWatcher::Answer::choosePort(QStringLiteral("LPT2")));
         QCOMPARE(TF_Mensagem7::PerguntarPorta(&estacao, QStringLiteral("Selecione a porta da Impressora")),
                  QStringLiteral("LPT2"));
-        QVERIFY(aindaAberta);
+        QVERIFY(watcher.stillOpen());
         QCOMPARE(estacao.porta, QStringLiteral("LPT2"));
     }
 
-    // A null station means there is no timer to borrow and nowhere to store the port. The three
-    // kinds of message must still open, be answered by the watcher and return, and the port
-    // question still yields the first port.
+    // With no owner, or an owner with no station above it, there is no timer to borrow and nowhere
+    // to store the port. Every kind of message must still open, be answered by the watcher and
+    // return, and the port question still yields the first port.
     void messagesWithoutAStationStillWork()
     {
+        QWidget plain;
+        QWidget* const none = nullptr;
+        for (QWidget* owner : {none, &plain}) {
+            QVERIFY(!TF_Mensagem7::estacaoDe(owner));
+            ModalWatcher watcher;
+            TF_Mensagem7::Aviso(owner, QStringLiteral("sem estação"));
+            TF_Mensagem7::AvisoFixo(owner, QStringLiteral("aviso fixo"));
+            TF_Mensagem7::MostrarMensagem(owner, QStringLiteral("alerta"), 12);
+            TF_Mensagem7::AvisoGrande(owner, QStringLiteral("aviso grande"), 12);
+            TF_Mensagem7::AvisoRotulo(owner, QStringLiteral("rótulo"));
+            QVERIFY(TF_Mensagem7::Confirmar(owner, QStringLiteral("pergunta")));
+            QCOMPARE(TF_Mensagem7::PerguntarPorta(owner, QStringLiteral("porta")), QStringLiteral("PRN"));
+            QCOMPARE(watcher.count(), 7);
+            watcher.setDefaultAnswer(ModalWatcher::Answer::cancel());
+            QVERIFY(!TF_Mensagem7::Confirmar(owner, QStringLiteral("pergunta")));
+            QCOMPARE(watcher.count(), 8);
+        }
+    }
+
+    // A tick between messages has no OK to press: it switches the timer off and shows nothing.
+    void tickWithoutAMessageStopsTimer2()
+    {
+        // So long an interval that only the direct call below can stop the timer.
+        Estacao estacao(60000);
         ModalWatcher watcher;
-        TF_Mensagem7::Aviso(nullptr, QStringLiteral("sem estação"));
-        TF_Mensagem7::MostrarMensagem(nullptr, QStringLiteral("alerta"), 12);
-        QCOMPARE(TF_Mensagem7::PerguntarPorta(nullptr, QStringLiteral("porta")), QStringLiteral("PRN"));
-        QCOMPARE(watcher.count(), 3);
+        estacao.timer.start();
+        TF_Mensagem7::Timer2Tick(&estacao.timer);
+        QVERIFY(!estacao.timer.isActive());
+        QCOMPARE(watcher.count(), 0);
+        QVERIFY(sounds->played.isEmpty());
     }
 
     void soundFilesComeFromSettingsOrShippedFiles()
